A person typing the head office's address can learn whether it is acceptable only by saving it with `sync.saveSettings` or by connecting with `sync.testConnection`. Neither says what the address was taken to mean. Please add a command `sync.checkAddress {url}` that writes nothing and contacts no server. It should answer `{url, display, user, sslMode, local, passwordInUrl, storedPassword}`: the address as it would be stored, its short form, its user and TLS mode (null when not set), whether it is on this computer, whether it carried a password, and whether the stored password belongs to it. A refused address is a 400 with the reason.

The contract offers two commands that take an address. `sync.saveSettings` answers 400 when the URL is not a postgresql:// one, or is remote without sslmode=verify-full, but when the address is good it also stores it. `sync.testConnection` needs a server that answers, so a correct address and a head office that is switched off still end in an error. Neither is a good fit for a settings form that only wants to check what has just been typed.

The second gap is what happens to an address that is accepted. `pg::parseAddress` does more than say yes or no: it takes a password out of the URL, it makes the URL canonical, and it uses verify-full for a remote server when the URL names no sslmode. These are sensible rules, but the person typing has no direct account of them. The pieces are already in the `pg::Address` it returns, so the need is to expose them, with no new rules.

I put this in a command of its own. A flag on `sync.testConnection` that skips the connection would give one command two answer shapes, since its present answer holds `schemaVersion`, `tills` and `tillNo`, none of which exist without a server. Adding fields to the answer of `sync.settings` would describe only the stored address, which is the one the person already has. A separate `sync.checkAddress` leaves the existing handlers alone, and it sits between saving and testing in both the contract and the registration.

The parsing has to stay in `pg::parseAddress`. If I checked the scheme or the sslmode again in the handler, the form could accept something that saving then refuses. The one thing to adapt is the error type: `parseAddress` throws `pg::PgError`, while the router's errors for people are `ipc::CommandError` with a status. I catch the first around the parse alone and rethrow its text with 400, the status the contract already gives for a bad address. The `pg` layer promises that its error texts never carry a password, so passing the text on is fine.

For the user and the TLS mode I read the libpq keywords in `address.keywords`. This is a list of pairs, so a keyword could appear twice. libpq takes the last value it is given and ignores empty ones, so the lookup does the same; otherwise the report could name a mode that a connection would not use. When nothing is found the field is null. For `sslMode` that means libpq's own default applies, and I prefer null to writing that default into the answer as if the address had named it.

Two fields concern passwords, and neither contains one. `passwordInUrl` says that the typed URL carried a password. `storedPassword` is true when a password is stored and the stored URL equals the canonical form of the typed one. Comparing canonical forms matters, because the raw text may differ from the stored URL just by the password written in it. This tells the form whether leaving the password field empty would keep the stored password, which the contract of `sync.saveSettings` promises only for the same address.

Take a URL for user till with a password on localhost, database shop, when nothing is stored. At present calling `sync.checkAddress` gives a 404, because the router knows no such command. Afterwards `url` comes back without the password, `display` is localhost/shop, `user` is till, `local` and `passwordInUrl` are true, and `storedPassword` is false. `sslMode` is probably null there, since verify-full is filled in only for a server elsewhere. For an http:// URL the answer is a 400 with the parser's text.

An absent or null `url` is refused by `requiredArg`, also as a 400. The empty text is a special case: for `sync.saveSettings` it means forgetting the head office, but here it goes to the parser, which probably refuses it because it is not a postgresql:// URL. I think that is right, since there is no address to describe, though the exact text should still be checked.

Tests should pin down that the password appears nowhere in the dumped answer, that a remote URL without an sslmode reports verify-full, and that `sync.settings` gives the same answer before and after a check. One more case should store an address with a password, then check that address and a different one, expecting `storedPassword` to be true and then false. If the program keeps a list of commands by role, or a test compares all registered names, the new name probably has to be entered there too.

@@ -27,6 +27,8 @@
 //
 //   Settings = {configured, url, hasPassword, tillId, tillName, afterSale, tillNo: number | null}
 //              (url never carries a password; tillNo once the head office numbered this till)
+//   AddressReport = {url, display, user: text | null, sslMode: text | null, local, passwordInUrl, storedPassword}
+//              (url as it would be stored, never with a password; storedPassword: the stored one belongs to it)
 //   PassEvent = {table, label, direction: "up" | "down", ended, rows}
 //   Outcome   = {passNo, outcome: "ok" | "offline" | "lost" | "failed" | "unconfigured", error, endedAt,
 //                batches, sent, received, conflicts}
@@ -38,6 +40,8 @@
 //                         stored one for the same address; "" forgets it), tillName, afterSale?}
 //                        -> Settings   (400: not a postgresql:// URL, or a remote one without
 //                                       sslmode=verify-full, or a name over 100 characters)
+//   sync.checkAddress    {url} -> AddressReport   (reads the address only: stores nothing, connects to nothing;
+//                         400 with the reason for an address the rules refuse)
 //   sync.testConnection  {url?: text (absent: the stored one), password?: text} -> {message, schemaVersion,
 //                         tills, tillNo: number | null}
 //                        (the stored password goes only to the stored address; errors: 400 address,
@@ -47,6 +51,11 @@
 //   sync.status          {} -> Status
 #include "core/sync/sync_commands.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/sync/pg.h"
 #include "core/sync/sync_service.h"
 #include "ipc/record.h"
 #include "ipc/router.h"
@@ -61,6 +70,49 @@
 TV_RECORD(PassOutcome, passNo, outcome, error, endedAt, batches, sent, received, conflicts)
 TV_RECORD(SyncStatus, configured, running, passNo, batchesDone, batchesTotal, progress, stage, events, last)
 
+namespace {
+
+// What a typed address means, told before anything is saved or connected.
+struct AddressReport {
+  std::string url;                     // as it would be stored: never with a password
+  std::string display;                 // host[:port]/database
+  std::optional<std::string> user;     // none: the address names none
+  std::optional<std::string> sslMode;  // none: libpq's default
+  bool local = false;
+  bool passwordInUrl = false;
+  bool storedPassword = false;  // the stored password belongs to this address
+};
+TV_RECORD(AddressReport, url, display, user, sslMode, local, passwordInUrl, storedPassword)
+
+// As libpq reads its keywords: the last value counts, empty ones do not.
+std::optional<std::string> keywordValue(const pg::Address& address, std::string_view name) {
+  std::optional<std::string> found;
+  for (const auto& [keyword, value] : address.keywords) {
+    if (keyword == name && !value.empty()) found = value;
+  }
+  return found;
+}
+
+AddressReport describeAddress(const std::string& url, const SyncSettings& stored) {
+  pg::Address address;
+  try {
+    address = pg::parseAddress(url);
+  } catch (const pg::PgError& error) {
+    throw ipc::CommandError(400, error.what());
+  }
+  AddressReport report;
+  report.url = address.url;
+  report.display = address.display;
+  report.user = keywordValue(address, "user");
+  report.sslMode = keywordValue(address, "sslmode");
+  report.local = address.local;
+  report.passwordInUrl = address.password.has_value();
+  report.storedPassword = stored.hasPassword && stored.url == address.url;
+  return report;
+}
+
+}  // namespace
+
 void registerSyncCommands(ipc::Router& router, SyncService& service) {
   using ipc::Json;
   router.add("sync.settings", [&service](const Json&) -> Json { return Json(service.settings()); });
@@ -69,6 +121,10 @@
     SettingsInput input;
     ipc::readArgs(args, input, {"url"});
     return Json(service.saveSettings(input));
+  });
+
+  router.add("sync.checkAddress", [&service](const Json& args) -> Json {
+    return Json(describeAddress(ipc::requiredArg<std::string>(args, "url"), service.settings()));
   });
 
   router.add("sync.testConnection", [&service](const Json& args) -> Json {
